Six of the AmbaParser recording tests each check in their own way that the samples came out right. Most look at a single index, some leave out the fix status, and the test about surplus chunk offsets checks only how many GPS records there are. A sample read from the wrong place can therefore go unnoticed. These six tests should share one definition of a correctly read track, covering the number of records and g-sensor samples, plus the fix and the g-sensor z value at every index. Existing checks must stay at least as strict.

The recording tests rely on a convention set by Samples: sample i carries the valid fix kFix and a g-sensor text whose z value is i % 10. A correctly read track therefore has a known content at every index. The tests spell that expectation out by hand, each with a different subset. SeveralSamplesPerChunkFollowOneAnother loops over all five samples and checks status and z. The other five look at one or two indexes at most.

The weakest is OnlyTheFirstSampleCountOffsetsAreUsed. It builds two samples with three surplus chunk offsets, 0, 1 and 2, and checks only that track.gps has two elements. Suppose the parser took the last two offsets, 1 and 2, instead of the first two. Both reads would start inside the file header, so neither would find a sample there and both records would keep status 0. The vector would still have size 2, and the present test would pass although its name says the opposite. With a check of each index, status 0 is compared with 'A' at index 0 and the test fails.

OneSizeForAllSamples and ChunkPerSampleWinsOverAContraryRun have a milder form of the same gap. Each checks the size of track.gps and then the z value of the last sample, and neither looks at the fix. If samples 1 and 2 of the five in the contrary-run test came out swapped, the z values would read 0, 2, 1, 3, 4. The present check on gsensor[4] sees 4 and passes. A check of every index finds 2 where it expects 1, and 1 where it expects 2.

There is also an unguarded access. Apart from MetadataTrackGivesOneRecordPerSample, the tests that index track.gsensor assert only the size of track.gps first. If track.gsensor ever came out shorter than track.gps, the test would read past the end of track.gsensor instead of failing with a clear message. Asserting both sizes before any indexing turns that into an ordinary failure.

I put the expectation into one helper, ExpectSamples, directly after Samples, because the two describe the same numbering and should change together. It takes the track and the expected count, asserts both sizes, and then runs the loop that the chunk test already has, with z compared to i % 10 rather than to i. For five samples the two are the same, but the 1799-sample test needs the modulo: index 1797 must give 7, which is what its present check expects. A parameterised suite would be the other way to share the checks, but the recordings differ in which builder fields they set and each test has its own reason in a comment or name, so separate tests read better.

The size checks are ASSERT_EQ, which returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement in each of the six tests. Inside the loop I keep EXPECT_EQ with the index streamed in, as the chunk test does now, so a failure shows which samples are wrong. The price is a long output if all 1799 samples are wrong, which I accept because the pattern of wrong indexes is useful. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

The frame counts stay as separate checks in the tests. They are not always the sample count: in the test with the metadata track first, frames is 1800 while there are three samples. SampleOutsideTheFileStaysEmpty also keeps its own checks, since its first record must have status 0 and does not fit the shared rule.

The new checks should hold for the parser as it stands. AmbaRecording writes every sample in full, and the header describes one sample per frame holding both the g-sensor values and the sentence, so equal vector lengths and a fix at each index are the intended result. One limit remains: z repeats every ten samples, so in the long recording a shift by exactly ten would not show. The present checks have the same limit. The comment that works out the value for sample 1797 loses its purpose and shrinks to the frame count.

@@ -168,18 +168,26 @@
     return samples;
 }
 
+// Expects the track to hold exactly the samples that Samples(count) made, each at its own index
+// and with its fix. Both sizes are asserted first, so that no index runs past either vector.
+void ExpectSamples(const Track& track, size_t count)
+{
+    ASSERT_EQ(track.gps.size(), count);
+    ASSERT_EQ(track.gsensor.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(track.gps[i].status, 'A') << i;
+        EXPECT_EQ(track.gsensor[i].z, float(i % 10)) << i;
+    }
+}
+
 } // namespace
 
-// The frame count is the metadata track's 1799, not the video's 1800. Sample 1797 has z = 1797 %
-// 10 = 7.
+// The frame count is the metadata track's 1799, not the video's 1800.
 TEST(AmbaParser, MetadataTrackGivesOneRecordPerSample)
 {
     const Track track = Parse(AmbaRecording { .videoFrames = 1800, .samples = Samples(1799) }.Build());
     EXPECT_EQ(track.frames, 1799);
-    ASSERT_EQ(track.gps.size(), 1799u);
-    ASSERT_EQ(track.gsensor.size(), 1799u);
-    EXPECT_EQ(track.gps[1798].status, 'A');
-    EXPECT_EQ(track.gsensor[1797].z, 7.0f);
+    ExpectSamples(track, 1799);
 }
 
 // With the metadata track first, the frame count is the video track's 1800, yet the three records
@@ -188,23 +196,20 @@
 {
     const Track track = Parse(AmbaRecording { .videoFrames = 1800, .metadataFirst = true, .samples = Samples(3) }.Build());
     EXPECT_EQ(track.frames, 1800);
-    ASSERT_EQ(track.gps.size(), 3u);
-    EXPECT_EQ(track.gps[2].status, 'A');
-    EXPECT_EQ(track.gsensor[2].z, 2.0f);
+    ExpectSamples(track, 3);
 }
 
 TEST(AmbaParser, OnlyTheFirstSampleCountOffsetsAreUsed)
 {
     const Track track = Parse(AmbaRecording { .samples = Samples(2), .extraOffsets = { 0, 1, 2 } }.Build());
-    EXPECT_EQ(track.gps.size(), 2u);
+    ExpectSamples(track, 2);
 }
 
 TEST(AmbaParser, OneSizeForAllSamples)
 {
     const Track track = Parse(AmbaRecording { .samples = Samples(4), .fixedSize = uint32_t(Samples(1)[0].size()) }.Build());
     EXPECT_EQ(track.frames, 4);
-    ASSERT_EQ(track.gps.size(), 4u);
-    EXPECT_EQ(track.gsensor[3].z, 3.0f);
+    ExpectSamples(track, 4);
 }
 
 // Five samples fall into chunks of 2, 2 and 1, so samples 1 and 3 have no offset of their own and
@@ -212,11 +217,7 @@
 TEST(AmbaParser, SeveralSamplesPerChunkFollowOneAnother)
 {
     const Track track = Parse(AmbaRecording { .samples = Samples(5), .samplesPerChunk = 2 }.Build());
-    ASSERT_EQ(track.gps.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(track.gps[i].status, 'A') << i;
-        EXPECT_EQ(track.gsensor[i].z, float(i)) << i;
-    }
+    ExpectSamples(track, 5);
 }
 
 // With one offset for each sample the offsets are enough, and the claimed run of 4 must not move
@@ -224,8 +225,7 @@
 TEST(AmbaParser, ChunkPerSampleWinsOverAContraryRun)
 {
     const Track track = Parse(AmbaRecording { .samples = Samples(5), .claimedSamplesPerChunk = 4 }.Build());
-    ASSERT_EQ(track.gps.size(), 5u);
-    EXPECT_EQ(track.gsensor[4].z, 4.0f);
+    ExpectSamples(track, 5);
 }
 
 TEST(AmbaParser, SampleOutsideTheFileStaysEmpty)
